The sweep over the codes below 128 only asks whether a URL gets the refusal text, so a character that should be accepted still passes when resolving fails in another way. Accepted characters should be shown to resolve, including those bordering the refused ranges.

In the loop over codes 0 to 127, `refused` is true only when the string from `resolved` equals `Refused`, and `QVERIFY2` compares that flag with `code <= 32 || code == 127`. For the codes that should pass, the condition therefore means no more than "some other string came back". `resolved` probably returns the message of any `Exception` as its result, and `resolveUrl` throws "Unknown Protocol" when no port can be found, so such a failure would count as acceptance.

Take code 33, which gives the URL `http://srv/a!b`. If resolving it failed with "Unknown Protocol", `refused` would be false, the expected value would be false as well, and the present check would pass. With the new condition the outcome must end in `|srv`, so that message fails the test, while `/a!b|srv` passes. For code 32 the requirement stays the same: the outcome must equal `Refused`.

I compare only the end of the outcome in the loop because the swept character sits in the path, where it has no influence on the Host value. An exact comparison for each code would need special cases for `/`, `?` and `#`, which divide a URL, and the test would then repeat parsing rules that are not its subject. Testing merely that the string differs from "Unknown Protocol" would be weaker, since any other message would still slip through. The bar character itself is harmless, because `/a|b|srv` still ends in `|srv`. I also put the outcome next to the code in the failure text, since a bare number does not say whether the character was refused or failed in some other way.

The suffix does not prove that the character reaches the request target unchanged. The data table can pin that down exactly for the two codes that border the refused ones, 33 and 126. The request target is documented as written verbatim, so `http://srv/a~b` should give `/a~b|srv`, and a query holding both characters should come back as typed.

@@ -73,6 +73,14 @@
     QTest::newRow("C1 control above 127 passes (written as a question mark)")
         << QStringLiteral("http://srv/a") + QChar(0x85) + QLatin1String("b")
         << QStringLiteral("/a\u0085b|srv");
+    // Codes 33 and 126 border the refused ones, so they must arrive in the request target as
+    // written.
+    QTest::newRow("exclamation mark, the code after the space") << "http://srv/a!b"
+                                                                << "/a!b|srv";
+    QTest::newRow("tilde, the code before DEL") << "http://srv/a~b"
+                                                << "/a~b|srv";
+    QTest::newRow("exclamation mark and tilde in the query") << "http://srv/p?a!b~"
+                                                             << "/p?a!b~|srv";
     QTest::newRow("plain address") << "http://srv:8080/QuorvelFiles"
                                    << "/QuorvelFiles|srv:8080";
 }
@@ -92,8 +100,13 @@
     for (ushort code = 0; code < 128; ++code) {
         const QString url = QStringLiteral("http://srv/a") + QChar(code) + u'b';
         HttpTarget target;
-        const bool refused = resolved(target, url) == Refused;
-        QVERIFY2(refused == (code <= 32 || code == 127), qPrintable(QString::number(code)));
+        const QString outcome = resolved(target, url);
+        // An accepted URL must also resolve: the message of any other failure does not end in the
+        // Host value. The request target is not compared, because '/', '?' and '#' divide the URL.
+        const bool expected = (code <= 32 || code == 127)
+            ? outcome == Refused
+            : outcome.endsWith(QLatin1String("|srv"));
+        QVERIFY2(expected, qPrintable(QStringLiteral("code %1: %2").arg(code).arg(outcome)));
     }
 }
 
